A stop request is not always honoured as a stop. When the source can play out what has already reached it, the recorder keeps running for that, but the limit on waiting for a sensor still applies. A user who stops before any sensor has appeared can therefore get a "no sensor within" failure instead of an orderly end.

After such a stop, the wait limit should no longer fail the run. The rules for winding down after a stop should also be readable in one place instead of spread through `Run`. Other endings and summary texts should stay as they are.

The loop in `Run` treats a stop request in two ways. If the source has no `endIntake` hook, the loop breaks at once. If the hook is set, `draining` becomes true, the hook is called, and the loop runs on so that the source can play out what it already holds. That second path is the one with a problem.

Once a drain is under way, two other limits could still end the run: the recording duration and the wait for a sensor. The duration test begins with `!draining`, so it is switched off. The wait test checks only `!sensorSeen` and the two comparisons with `waitSeconds`, so it stays active. The comment above the duration test says that a drain ends only through the source check or its own limits, and the wait test contradicts that.

Take `waitSeconds` 5, `awaited` "sensor", `drainSeconds` 10, and a source with an `endIntake` hook that has not yet shown an open sensor. The user requests a stop when the clock reads 4.2. The drain begins, and a source that needs another second is still playing out at the first turn where `now` is at least 5. The present condition is then true, `failure` becomes "no sensor within 5 s", followed by the last error if there is one, and the loop breaks. The user asked for an orderly end and gets a failed run.

The same stop with a source that has no `endIntake` hook breaks at the top of the turn, before the wait test is reached, so no wait failure is set. Whether a stop counts as a failure should not depend on how long the source takes to finish. Once somebody has asked for the end, the program is no longer waiting for a sensor to appear.

The smallest repair would be to add `!draining` to the wait test. I do want that condition, but the omission also shows how the drain is written today. Its state is four locals declared before the loop: `draining`, `drainGivenUp`, `requestsAtDrain` and `drainStart`. They are set at the top of the turn, read at the duration test, and read again after the loop when the summary is composed. Anyone adding a limit to the loop has to collect those pieces to learn what a stop means.

I therefore put the drain into a small class, `CStopDrain`, in the unnamed namespace. It holds references to the stop request and the source hooks, and it owns the state that is now in the locals. `EndsLoop` is asked once at the start of each turn, `Begun` tells the other limits whether a drain has started, and `UnplayedLine` gives the summary its sentence. The four locals go away, and the top of the loop becomes a single question.

I considered making this private methods and members of `CRecorder`, but the state belongs to one call of `Run`. As members, the flags would have to be reset at the start of each run. A local object starts clean every time, and nothing outside this source file needs to know about it, so the class declaration stays as it is.

The order of steps inside the drain matters, and I keep it. `Begin` takes the request count first, then the steady-clock time, and calls `endIntake` last. A second request that arrives while the hook runs is therefore above the stored count and cuts the drain short, and time spent in the hook counts towards `drainSeconds`. The limit is checked in the same turn in which the drain begins, so a `drainSeconds` of 0 still gives up before the data path runs again.

The comparisons keep their bounds as well. Giving up needs a count strictly greater than the one stored, or an elapsed time greater than or equal to `drainSeconds`. If the count is 1 when the drain starts, the first request alone does not end it, and a count of 2 does. `EndsLoop` assigns `mGivenUp` from that check on each call, and since the loop breaks when it is true, it is not asked again afterwards.

Switching off the wait limit cannot leave the loop running for ever, because the drain has its own bound on the wall clock. With the default of 10 seconds, a source that never reports its end is given up once that time has passed, and a further stop request ends it sooner. The source check remains active during the drain, and the duration comment now also names a failed recording as an end, since a stop should not hide a real failure.

In the example above, the new condition starts with `!drain.Begun()`, so the turn at 5 seconds sets no failure. The loop goes on until the source says it has ended, and if nothing else fails, `Run` returns `kRecorded`, which is 0, instead of `kFailed`, which is 1. This is the one change a caller can notice: the exit result and the missing failure line for a stop made before any sensor was seen. Without a stop, `Begun` is false and the same settings still fail at the first turn where `now` is at least 5.

The sentence about records left over has to keep its exact text. With 12 records unplayed after a second stop request, both the present lines and `UnplayedLine` give "12 records received were not written: the stop did not wait for them." and a line end. If the source ended by itself with 12 left, the part after the colon is absent in both. The `unplayed` hook is called only when a drain has begun and the hook is set, and a count of 0 adds nothing to the text. It is still asked after the source's own summary line, so the order of the lines does not move.

Tests should pin the changed case first: a source with `endIntake`, no sensor, a stop before the wait limit, and a source end after it, expecting `kRecorded` and no "no sensor within" text. Beside it belongs the run without a stop, which must still fail at the limit. A stepped clock would probably make both deterministic, since `now` then comes from the bus rather than from the wall.

A second group should cover the drain's own limits: a further stop request during the drain, and a very small `drainSeconds` with a source that never ends, each with a non-zero `unplayed` count so that the suffix is checked. A source error reported during a drain should still make the run fail. Finally, a source without `endIntake` should still end at the request without another turn of the data path.

@@ -1,7 +1,9 @@
 /*
  * Runs one recording session. It checks the output folder, initialises the controller and requests
  * recording. It then loops on the clock, reading the controller's status each turn, until a
- * duration, a stop, the source's end, the wait limit or a failure ends it. Afterwards it stops the
+ * duration, a stop, the source's end, the wait limit or a failure ends it. After a stop, a source
+ * with an endIntake hook first plays out what reached it; the duration and the wait limit do not
+ * apply while it does. Once the loop has ended, it stops the
  * clock, closes the file and any companion, and writes one summary, with the failure if any, to
  * standard error. When a companion replaces the CSV file, Recorded supplies its file figures
  * instead.
@@ -30,6 +32,63 @@
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
 }
+
+// How a stop request ends the loop. A source without an endIntake hook ends it at once. A source
+// with the hook takes nothing more in and plays out what reached it (the drain): the loop runs on
+// until the source has ended, another request comes, or its drainSeconds have passed.
+class CStopDrain {
+ public:
+  CStopDrain(const CStopRequest& stop, const T_SourceHooks& source) : mStop(stop), mSource(source) {}
+
+  // Asked at the start of each turn, before the data path runs; true when the loop is to end
+  // there. The first call after a stop request begins the drain.
+  bool EndsLoop() {
+    if (!mBegun && mStop.Requested()) {
+      if (!mSource.endIntake) {
+        return true;
+      }
+      Begin();
+    }
+    mGivenUp = mBegun && LimitReached();
+    return mGivenUp;
+  }
+
+  // True from the start of the drain on, also once it has ended.
+  bool Begun() const { return mBegun; }
+
+  // The summary's line about records the drain left behind; empty when there are none.
+  std::string UnplayedLine() const {
+    const uint64_t unplayed = mBegun && mSource.unplayed ? mSource.unplayed() : 0;
+    if (unplayed == 0) {
+      return {};
+    }
+    return std::to_string(unplayed) + " records received were not written" +
+           (mGivenUp ? ": the stop did not wait for them" : "") + ".\n";
+  }
+
+ private:
+  void Begin() {
+    mBegun = true;
+    // The stop count taken here lets a further request cut the drain short.
+    mRequestsAtStart = mStop.Count();
+    mStart = std::chrono::steady_clock::now();
+    mSource.endIntake();
+  }
+
+  // Either another stop request, or drainSeconds of steady-clock time since the drain began,
+  // gives up on what the source still holds.
+  bool LimitReached() const {
+    return mStop.Count() > mRequestsAtStart ||
+           std::chrono::steady_clock::now() - mStart >= std::chrono::duration<double>(mSource.drainSeconds);
+  }
+
+  const CStopRequest& mStop;
+  const T_SourceHooks& mSource;
+  bool mBegun = false;
+  bool mGivenUp = false;
+  uint32_t mRequestsAtStart = 0;
+  std::chrono::steady_clock::time_point mStart;
+};
 
 }  // namespace
 
@@ -82,29 +141,9 @@
   double recordingStart = -1.0;
   double nextProgress = 0.0;
   double now = 0.0;
-  // A stop request ends a source that can play out what reached it: the
-  // loop runs on until it has, within its drain time.
-  bool draining = false;
-  bool drainGivenUp = false;
-  uint32_t requestsAtDrain = 0;
-  std::chrono::steady_clock::time_point drainStart;
+  CStopDrain drain(mStop, mSource);
   for (;;) {
-    if (mStop.Requested() && !draining) {
-      // A source with no endIntake hook ends the loop at the stop at once.
-      if (!mSource.endIntake) {
-        break;
-      }
-      draining = true;
-      // The stop count taken here lets a further request cut the drain short.
-      requestsAtDrain = mStop.Count();
-      drainStart = std::chrono::steady_clock::now();
-      mSource.endIntake();
-    }
-    // Either another stop request, or drainSeconds of steady-clock time since the drain began,
-    // gives up on what the source still holds.
-    if (draining && (mStop.Count() > requestsAtDrain ||
-                     std::chrono::steady_clock::now() - drainStart >= std::chrono::duration<double>(mSource.drainSeconds))) {
-      drainGivenUp = true;
+    if (drain.EndsLoop()) {
       break;
     }
     mClock.Run();
@@ -126,9 +165,10 @@
     if (status.SensorOpen && !status.Serial.empty()) {
       mSensorSerial = status.Serial;
     }
-    // The wait limit applies only until a sensor has been seen once. For example, with waitSeconds
-    // 5 it fails at the first turn where now ≥ 5.
-    if (!sensorSeen && mSettings.waitSeconds >= 0.0 && now >= mSettings.waitSeconds) {
+    // The wait limit applies only until a sensor has been seen once, and not while draining: after
+    // a stop, nobody waits for a sensor any more. For example, with waitSeconds 5 and no stop it
+    // fails at the first turn where now ≥ 5.
+    if (!drain.Begun() && !sensorSeen && mSettings.waitSeconds >= 0.0 && now >= mSettings.waitSeconds) {
       failure = "no " + mSettings.awaited + " within " + FormatSeconds(mSettings.waitSeconds) + " s" +
                 (status.LastError.empty() ? "" : ": " + status.LastError);
       break;
@@ -153,9 +193,9 @@
       ShowProgress(status, now);
       nextProgress = now + 1.0;
     }
-    // There is no duration stop while draining, so a drain ends only through the source check or
-    // its own limits.
-    if (!draining && mSettings.durationSeconds > 0.0 && recordingStart >= 0.0 &&
+    // There is no duration stop while draining either, so a drain ends only through the source
+    // check, its own limits or a failed recording.
+    if (!drain.Begun() && mSettings.durationSeconds > 0.0 && recordingStart >= 0.0 &&
         now - recordingStart >= mSettings.durationSeconds) {
       break;
     }
@@ -194,12 +234,7 @@
       text += line + "\n";
     }
   }
-  if (draining && mSource.unplayed) {
-    if (const uint64_t unplayed = mSource.unplayed(); unplayed > 0) {
-      text += std::to_string(unplayed) + " records received were not written" +
-              (drainGivenUp ? ": the stop did not wait for them" : "") + ".\n";
-    }
-  }
+  text += drain.UnplayedLine();
   if (!failure.empty()) {
     text += mSettings.program + ": " + failure + "\n";
   }
